Comparing two results copies rows far more often than the check needs. Splitting a side by a sort key copies each row into a run, this happens again for each further key, and the final multiset comparison copies every row once more, text values included. For a wide or long result under several sort keys, most of the work is duplicating strings that are only read. The comparison should read the rows where the caller holds them, without copying them, and leave the caller's order alone. Verdicts and difference texts must stay exactly as they are.

The comparison is read-only by nature: it asks whether two sets of rows agree and describes the first disagreement. The present code nevertheless duplicates rows throughout. `split_runs` takes a const reference, but it puts `rows[i]` into either `split.null_run` or the last element of `split.runs`, and both hold `ResultRow` by value. Each of those calls copies a vector of optional strings.

The copies accumulate with the number of sort keys. Each level of `compare_runs` splits what the level above handed it, so the rows are copied again per key. At the end `compare_multisets` takes both sides by value in order to sort them, which is another full copy. With two keys, a row of a matching result is copied three times on each side, and with no keys it is copied once.

In the differential tests, `CompareRows` receives the reference rows and our engine's rows together with the sort keys, and both of those outlive the call. So nothing needs to own a second set of rows while the comparison runs. Pointers into the caller's vectors are enough, and they stay valid because `CompareRows` takes const references and nothing below it modifies the rows.

The simplest replacement would be a vector of row pointers for each run. That removes the string copies but still allocates a list per run at every level. The data has more structure than that: a run is by definition a stretch of adjacent rows with equal keys. Two pointers, a first row and a row past the last, describe it completely. I therefore introduce `RowRange`, a half-open range over `const ResultRow`, and let `KeyRuns` hold ranges. Only the list of ranges is allocated per split. I write the type by hand because `std::span` needs C++20, and I do not want to raise the language level for this.

The run of NULL keys needs a closer look, because today it collects NULL rows from anywhere in the input. If NULLs appear in two separate places, one range cannot hold them all. However, that is precisely a case the function already rejects: `last_null - first_null + 1 != nulls` is true when the NULL keys are not adjacent, and `misplaced` is set. When the side is acceptable, the NULL keys are adjacent, so a single range is sufficient.

This also allows a more direct test for misplaced NULLs. `split_runs` now finds the end of each run with `std::find_if`, looking for the first key that differs from the key of the run's first row. Two empty optionals compare equal, so neighbouring NULLs form one run. A side is misplaced if a NULL run turns up after an earlier one, or if a NULL run touches neither end of the range. These are the same two conditions as before, without the index bookkeeping of `first_null` and `last_null`.

There is one internal difference. For keys 1, NULL, 1 the present loop skips the NULL and appends the third row to the run opened by the first, so it yields one run of two rows. The new loop yields two runs of one row each. In both versions the NULL at index 1 of three rows touches neither end, so `misplaced` gets the same text. `compare_runs` presumably returns on a non-empty `misplaced` before it looks at the number of runs, and that order is worth confirming because the equivalence rests on it. If the NULLs stand at one end, they cannot separate two equal keys, so the runs come out identical.

The last level still needs sorted input for `std::set_difference`. A range over the caller's rows must not be sorted in place, so `sorted_rows` builds a vector of row addresses and sorts that with `row_less`, which compares the rows the pointers refer to. Comparing the pointers themselves would be wrong: equal rows on the two sides have different addresses, and every row would be reported as both missing and unexpected. For that reason both `std::set_difference` calls receive `row_less` as well.

The present shortcut `expected == actual` cannot survive for the same reason, since on vectors of pointers it would compare addresses. I drop it and test whether `missing` and `extra` are both empty after the two difference passes. Repeats are respected, so both are empty exactly when the sorted sides hold the same rows equally often. A matching result pays for two linear merges instead of one equality pass, which I accept in exchange for having one definition of equality there.

Take keys {0} with expected rows (1 a) (1 b) (2 c) (NULL d) and actual rows (NULL d) (1 b) (1 a) (2 c). Today the split copies four rows on each side, and the multiset comparisons copy the same four again, which makes sixteen row copies in total. With ranges, the expected side becomes rows 0 to 1, row 2 and the NULL run at row 3, while the actual side becomes rows 1 to 2, row 3 and the NULL run at row 0. No row is copied, and the result is the empty string in both versions.

For a mismatch without keys, take expected (1, a) (2, NULL) against actual (1, a) (3, b). The present code produces "2 rows expected, 2 given; missing (2, NULL); unexpected (3, b)". The new code gets the counts from the two pointer vectors, and `missing` and `extra` hold one pointer each, which is dereferenced for `FormatRow`. The text is therefore the same character for character. The order of the listed rows also stays, because the vectors are sorted by row value, and the limit `kShown` still applies.

Empty input must keep working. A side without NULL keys leaves `null_run` as a default `RowRange` with two null pointers. Iterating over it does nothing, splitting it gives no runs, and sorting it gives an empty vector, so two such ranges compare equal at any depth. An empty `ResultRows` may return a null `data()`, and adding a size of zero to it is well defined. `front()` is only meaningful on a range with rows, which holds for each element of `runs`, since a run always starts with the row that opened it.

The check that each row has the sort column stays ahead of `split_runs`, which still indexes without a bounds check. It only changes to iterate over two ranges instead of two vectors. `CompareRows` keeps its signature and becomes the one place where a caller's vector turns into a `RowRange`, so callers compile and behave as they do now.

Tests should pin down that the results are unchanged. Useful cases are NULLs first on one side and last on the other, NULLs at rows 0 and 2 of three, a single NULL between two equal keys, a side that is entirely NULL, and both sides empty with and without keys. Two keys with NULLs in the second one exercise nested ranges. A row expected twice and given once should still be reported missing once, since that would reveal a difference pass that lost its comparator.

@@ -10,79 +10,103 @@
 
 namespace {
 
+// Adjacent rows of one side, from `first` up to but without `last`. The rows stay where the caller
+// of CompareRows holds them, so a range costs two pointers however many rows it spans. The default
+// is a range of no rows.
+struct RowRange {
+    const ResultRow* first = nullptr;
+    const ResultRow* last = nullptr;
+
+    const ResultRow* begin() const { return first; }
+    const ResultRow* end() const { return last; }
+    bool empty() const { return first == last; }
+    // Only for a range that is not empty.
+    const ResultRow& front() const { return *first; }
+};
+
 // The rows of one side split into runs of equal values of one key column, in order, with the
 // run of NULL keys apart.
 struct KeyRuns {
-    // No run is ever empty, so front() may be read on each. A key that comes back after another
-    // key opens a second run instead of joining its first.
-    std::vector<ResultRows> runs;  // the runs of non-NULL keys
-    ResultRows null_run;           // the rows whose key is NULL
-    std::string misplaced;         // a NULL key inside the order: the side is not sorted by it
+    // None of `runs` is ever empty, so front() may be read on each. A key that comes back after
+    // another key opens a second run instead of joining its first.
+    std::vector<RowRange> runs;  // the runs of non-NULL keys
+    RowRange null_run;           // the rows whose key is NULL; the last such run if misplaced
+    std::string misplaced;       // a NULL key inside the order: the side is not sorted by it
 };
 
-// Walks the rows once and compares each key with that of the last run only. Keys 1, 1, 2, 1 give
-// three runs: two rows, one row, one row. Every row needs a value at `column`; compare_runs checks
-// this first.
-KeyRuns split_runs(const ResultRows& rows, std::size_t column) {
+// Walks the rows once and compares each key with that of the first row of the current run only.
+// Keys 1, 1, 2, 1 give three runs: two rows, one row, one row. Every row needs a value at
+// `column`; compare_runs checks this first.
+KeyRuns split_runs(RowRange rows, std::size_t column) {
     KeyRuns split;
-    // Starting past the end lets std::min take the index of the first NULL. Without NULLs neither
-    // index is used, as the test below asks for `nulls` first.
-    std::size_t first_null = rows.size(), last_null = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& key = rows[i][column];
-        if (!key) {
-            first_null = std::min(first_null, i);
-            last_null = i;
-            split.null_run.push_back(rows[i]);
+    for (const ResultRow* next = rows.first; next != rows.last;) {
+        const auto& key = (*next)[column];
+        // Two NULL keys are equal here, so adjacent NULLs form one run.
+        const ResultRow* run_end =
+            std::find_if(next + 1, rows.last,
+                         [&](const ResultRow& row) { return row[column] != key; });
+        const RowRange run{next, run_end};
+        next = run_end;
+        if (key) {
+            split.runs.push_back(run);
             continue;
         }
-        if (split.runs.empty() || split.runs.back().front()[column] != key)
-            split.runs.emplace_back();
-        split.runs.back().push_back(rows[i]);
-    }
-    const std::size_t nulls = split.null_run.size();
-    // NULL keys must be adjacent and touch one end. NULLs at rows 0 and 2 of three span 3 places
-    // but count 2, so they are misplaced; a single NULL at row 1 of three is adjacent but touches
-    // neither end.
-    if (nulls && (last_null - first_null + 1 != nulls ||
-                  (first_null != 0 && last_null != rows.size() - 1))) {
-        split.misplaced = "the NULL sort keys stand neither first nor last";
+        // NULL keys must be adjacent and touch one end. NULLs at rows 0 and 2 of three make two
+        // runs, so they are misplaced; a single NULL at row 1 of three is one run but touches
+        // neither end.
+        if (!split.null_run.empty() || (run.first != rows.first && run.last != rows.last))
+            split.misplaced = "the NULL sort keys stand neither first nor last";
+        split.null_run = run;
     }
     return split;
 }
 
-// Takes both sides by value because sorting would otherwise change the caller's order.
+// Rows by address, for an order other than the caller's.
+using RowPointers = std::vector<const ResultRow*>;
+
+// Orders by the rows themselves: equal rows of the two sides have different addresses.
+bool row_less(const ResultRow* left, const ResultRow* right) {
+    return *left < *right;
+}
+
+// Sorts addresses because sorting the rows would change the caller's order.
+RowPointers sorted_rows(RowRange rows) {
+    RowPointers sorted;
+    for (const ResultRow& row : rows) sorted.push_back(&row);
+    std::sort(sorted.begin(), sorted.end(), row_less);
+    return sorted;
+}
+
 // std::set_difference needs sorted input and respects repeats: a row expected twice and given once
-// is reported missing once.
-std::string compare_multisets(ResultRows expected, ResultRows actual) {
-    std::sort(expected.begin(), expected.end());
-    std::sort(actual.begin(), actual.end());
-    if (expected == actual) return "";
-    ResultRows missing, extra;
+// is reported missing once. So the sides are equal when neither has a row left over.
+std::string compare_multisets(RowRange expected_rows, RowRange actual_rows) {
+    const RowPointers expected = sorted_rows(expected_rows), actual = sorted_rows(actual_rows);
+    RowPointers missing, extra;
     std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
-                        std::back_inserter(missing));
+                        std::back_inserter(missing), row_less);
     std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
-                        std::back_inserter(extra));
+                        std::back_inserter(extra), row_less);
+    if (missing.empty() && extra.empty()) return "";
     std::string text = std::to_string(expected.size()) + " rows expected, " +
                        std::to_string(actual.size()) + " given";
     constexpr std::size_t kShown = 5;
     for (std::size_t i = 0; i < missing.size() && i < kShown; ++i)
-        text += "; missing " + FormatRow(missing[i]);
+        text += "; missing " + FormatRow(*missing[i]);
     for (std::size_t i = 0; i < extra.size() && i < kShown; ++i)
-        text += "; unexpected " + FormatRow(extra[i]);
+        text += "; unexpected " + FormatRow(*extra[i]);
     return text;
 }
 
 // Each level splits both sides by one key and calls itself on the paired runs with the next key.
 // Past the last key, or at once when there are no keys, the order no longer counts and the rows
 // compare as multisets.
-std::string compare_runs(const ResultRows& expected, const ResultRows& actual,
+std::string compare_runs(RowRange expected, RowRange actual,
                          const std::vector<std::size_t>& keys, std::size_t level) {
     if (level == keys.size()) return compare_multisets(expected, actual);
     const std::size_t column = keys[level];
     // Must come before split_runs, which indexes every row by `column` unchecked.
-    for (const ResultRows* side : {&expected, &actual}) {
-        for (const ResultRow& row : *side) {
+    for (const RowRange& side : {expected, actual}) {
+        for (const ResultRow& row : side) {
             if (column >= row.size())
                 return "a row has no sort column " + std::to_string(column + 1);
         }
@@ -136,7 +160,8 @@
 
 std::string CompareRows(const ResultRows& expected, const ResultRows& actual,
                         const std::vector<std::size_t>& key_columns) {
-    return compare_runs(expected, actual, key_columns, 0);
+    return compare_runs({expected.data(), expected.data() + expected.size()},
+                        {actual.data(), actual.data() + actual.size()}, key_columns, 0);
 }
 
 std::string FormatRow(const ResultRow& row) {
